Several measures have no value for silent sound or for a recording that is too short, and the tests of the levels and pauses do not pin this down well. The silence test uses one second of sound, which is too short for a pause reduction whatever it holds, so that check passes for the wrong reason. The two-second test does not show that the length is the cause. Make both tests prove the cause that they state. Also cover a silent output under an audible input, and speech whose pauses hold no sound. The program's behaviour stays as it is.

The silence test builds one second of zeros, uses it as both input and output, and expects seven measures to be absent, `pause_reduction_db` among them. For the six levels that is a sound check, because zeros have no level in decibels. For the pause reduction it proves nothing. `pauseBlocks` takes blocks only after the first two seconds, and `pauseReductionDb` needs at least 10 of them. One second is 100 blocks of 10 ms, so no block remains, and the measure would be absent even if the second were full of noise.

The cause is that a measure can be absent for two independent reasons, length and silence, and the test meets both at once. If the handling of silence in the pause reduction broke, this test would still pass. I therefore make the silence four seconds long. That is 400 blocks, of which 200 lie after the first two seconds, and a tenth of those is already 20. The length no longer explains the absence, so only the silence can.

A longer recording alone still rests on my reading of the limits. I prefer to have the test demonstrate it, so the same loop also looks at four seconds of noise at -40 dBFS and expects each of the seven names to have a value. If someone later raises the required length above four seconds, the noise fails and shows that the silence has become too short again. I use noise rather than a sine here because the blocks of a steady 1000 Hz sine all have the same energy, and I do not want the check to depend on how the quietest tenth is chosen among equals.

The two-second test has the mirror image of this weakness. It expects no reduction from noise at -40 dBFS over noise at -50 dBFS, but nothing shows that a longer recording of this kind would have one. A measure that was absent for all plain noise would satisfy it. With four seconds of noise and the same noise 10 dB lower as the output, the reduction should be 10 dB, and I allow 0.1 dB as the neighbouring pause test does. The two-second check itself stays as it is.

Two further cases follow from the same question. The first is an output of zeros under an audible input. The silence test makes both sides silent, so it cannot tell whether a silent output would also remove the input's levels. With a sine at -20 dBFS as the input, the three output levels have to be absent and the three input levels have to be -20 within 0.1 dB. That margin is the one which the sine test already grants to the speech level for the rise of its envelope.

I leave `pause_reduction_db` out of that case on purpose. The header says that there is none in silence, but it does not say clearly whether silence on one side alone is meant. A test should not settle that in passing.

The second case is speech whose pauses are pure zeros: six seconds of sine at -20 dBFS and two seconds of nothing. The quietest tenth of its 800 blocks is 80 blocks, and the silent part has 200, so the pauses found are wholly silent. Both pause levels and the reduction must then be absent, although the recording as a whole is loud and long enough. The same speech with noise at -55 dBFS underneath has all three. For the noisy version I check only presence, because the quietest tenth of noise blocks lies somewhat below the average level, and an exact figure would depend on how the noise is generated.

Where a new check reads a number, I assert first that the value exists, because dereferencing an empty optional is undefined behaviour and would hide which measure is missing. In the loops the name goes into the failure message, as the silence test already does. Everything needed, `sine`, `noise`, `scaled`, `sum`, `joined` and `KnownRun`, already exists, so no helper or include has to change.

@@ -11,6 +11,18 @@
     EXPECT_NEAR(*run.value("input_speech_dbfs"), -20, 0.1) << "the envelope rises";
     EXPECT_NEAR(*run.value("output_rms_dbfs"), -26, 0.01);
     EXPECT_NEAR(*run.value("output_speech_dbfs"), -26, 0.1);
+}
+
+// Each side is measured by itself, so a silent output takes away its own levels and not the input's.
+TEST(MeasuredLevels, OfASilentOutputLeaveThoseOfTheInput) {
+    const KnownRun run(sine(4 * kSecond, -20), Samples(4 * kSecond));
+    for (const char* name : {"output_rms_dbfs", "output_speech_dbfs", "output_pause_dbfs"}) {
+        EXPECT_FALSE(run.value(name)) << name;
+    }
+    for (const char* name : {"input_rms_dbfs", "input_speech_dbfs", "input_pause_dbfs"}) {
+        ASSERT_TRUE(run.value(name)) << name;
+        EXPECT_NEAR(*run.value(name), -20, 0.1) << name;
+    }
 }
 
 TEST(MeasuredLevels, OfSpeechLeaveOutItsPauses) {
@@ -33,11 +45,16 @@
 
 // All-zero sound has no dB level, so every level measure and the pause reduction must be absent.
 TEST(MeasuredLevels, OfSilenceAreNothing) {
-    const Samples silence(kSecond);
+    // The pause reduction leaves out the first two seconds, so a silence no longer than that would
+    // have none whatever it held. Noise of the length used here has every one of these measures.
+    const Samples silence(4 * kSecond);
+    const Samples sound = noise(4 * kSecond, -40);
     const KnownRun run(silence, silence);
+    const KnownRun audible(sound, sound);
     for (const char* name : {"input_rms_dbfs", "input_speech_dbfs", "input_pause_dbfs", "output_rms_dbfs",
                              "output_speech_dbfs", "output_pause_dbfs", "pause_reduction_db"}) {
         EXPECT_FALSE(run.value(name)) << name;
+        EXPECT_TRUE(audible.value(name)) << name << " of noise";
     }
 }
 
@@ -48,6 +65,19 @@
     const Samples background = noise(8 * kSecond, -55);
     const KnownRun run(sum(speech, background), sum(speech, scaled(background, -12)));
     EXPECT_NEAR(*run.value("pause_reduction_db"), 12, 0.1);
+}
+
+TEST(MeasuredPauses, WithoutSoundAreNothing) {
+    // The last two of eight seconds are all zero and hold the whole quietest tenth; the sine before
+    // them does not stand in for it.
+    const Samples speech = joined(sine(6 * kSecond, -20), Samples(2 * kSecond));
+    const Samples noisy_speech = sum(speech, noise(8 * kSecond, -55));
+    const KnownRun silent(speech, speech);
+    const KnownRun noisy(noisy_speech, noisy_speech);
+    for (const char* name : {"input_pause_dbfs", "output_pause_dbfs", "pause_reduction_db"}) {
+        EXPECT_FALSE(silent.value(name)) << name;
+        EXPECT_TRUE(noisy.value(name)) << name << " with noise in the pauses";
+    }
 }
 
 TEST(MeasuredPauses, MayLagInTheOutput) {
@@ -62,6 +92,11 @@
     // Even with 10 dB less in the output, a recording this short yields no pause reduction.
     const KnownRun run(noise(2 * kSecond, -40), noise(2 * kSecond, -50));
     EXPECT_FALSE(run.value("pause_reduction_db"));
+    // The length is the reason: four seconds of noise, lowered as much, have one.
+    const Samples background = noise(4 * kSecond, -40);
+    const KnownRun longer(background, scaled(background, -10));
+    ASSERT_TRUE(longer.value("pause_reduction_db"));
+    EXPECT_NEAR(*longer.value("pause_reduction_db"), 10, 0.1);
 }
 
 }  // namespace
